The alert dialog grows only downwards. A very long message, such as a server's full error output, makes it thousands of pixels tall, so the OK button and the end of the text land below the screen.

When the message needs more than 1000 pixels of height at the template's width, the dialog should become wider, up to a client width of 800 pixels, as far as the message needs. If it is still too tall there, the displayed text should be shortened to fit and end in "...". Dialogs for messages within 1000 pixels must look as they do today.

OnInitDialog takes the client width from the template, measures message_ at that width less two margins, and derives the window height from the result. The height is the larger of the template's height and the sum of text, frame, button and two margins. Nothing bounds that sum from above, and the width is never reconsidered.

The constant kMeasureHeightLimit looks like a bound, but it is not one. Its value of 1000 goes into the rectangle passed to MeasureText, and MeasureText uses only the width of that rectangle, as its comment states. A message can therefore measure far more than 1000 pixels, and the dialog follows it. The button is placed from the bottom of the client area, so it moves down with the text until it leaves the screen.

Take a template with a client width of 300, a frame height of 30, a button height of 25 and a font of 8 by 16 pixels. A message of 3000 unbroken letters is 24000 pixels wide. At the measuring width of 290, MeasureText adds 82 lines to the first one, which gives 1328 pixels. With 65 pixels for frame, button and margins, the window becomes 1393 pixels tall.

The dialog has spare room sideways, so the first remedy should be width. It keeps the whole message readable, which cutting does not. I let the client width grow in steps of 100 up to 800 and stop at the first width where the text needs no more than 1000 pixels. A binary search for the exact minimum width would save a few pixels at best, and steps are easier to predict in a test.

For the 3000 letters, the first step gives a client width of 400 and a control width of 385. The text then needs 1008 pixels, which is still too much. The second step gives a client width of 500 and a control width of 485, where 49 extra lines make 800 pixels. The window ends up 865 pixels tall and 200 pixels wider than the template made it, with the whole message in it.

Width alone cannot guarantee a fit, so a last resort is needed. At a client width of 800, a message of 10000 unbroken letters still measures 1632 pixels. I shorten the displayed text to the longest beginning that fits together with "...". In this example that is 6080 letters and the three dots, 992 pixels in total, so the window is 1057 pixels tall. Under the present code the same message gives a text height of 4416 and a window of 4481.

I considered putting the cap into MeasureText, since the rectangle already carries a height. That function is public, though, and its result is the size the text needs. A capped result would hide from the layout that something does not fit, and the text in the control would be clipped without any sign. MeasureText therefore keeps its results, and the layout compares the height with the limit.

There is one detail in the widths. The present measurement uses the client width less two margins, while the message control gets the client width less three. Using the control's width everywhere would be tidier, but it could add a line to ordinary messages and change the height of dialogs that work today. I keep the first measurement as it is. For widened or shortened messages I measure at the control's real width, because an extra wrapped line there could push the closing dots out of the control.

The cut point is found by binary search over the length of the text, because trying each length would mean thousands of measurements for exactly the messages that are long. Each candidate is measured with the dots attached, so the accepted text is one that has been seen to fit. The lower end of the search, an empty beginning, leaves only the dots, which fit under any sensible font.

The message is a byte string and is probably UTF-8, so a cut must not fall inside a character. I move every cut back to the start of its character before measuring, and the final text uses the same rule, so it is exactly the text that was measured. In a single-byte encoding this could drop a few extra characters at the cut, which is harmless.

Several lines of the layout depend on the width. The window and the client area must both grow on the right by the same amount, so that the frame keeps its width. The button has to be centred in the new client width, and the message control has to take its width from there too. The text put into the control must be the fitted text rather than message_. I leave message_ itself untouched, so that a later layout starts again from the full message.

A template that is already wider than 800 is not narrowed, because the loop only runs below that width. It goes straight to shortening if its message is too tall. A width that is not a whole number of steps below 800 is handled by taking the smaller of the next step and 800. A message of many short lines gains nothing from widening and probably ends at 800 before it is shortened. I accept that, since detecting the case would take more code than it is worth.

Callers of ShowAlertDialog see the same results as before, because only the rectangles and the displayed text change. For a text height of 1000 or less, the fit returns the message, the measured size and the template's width as they are. The additional width is then zero, and the remaining arithmetic gives the same rectangles as today.

Tests should cover one message on each side of the limit. With 16 pixel lines, 992 pixels must leave the width alone and 1008 must widen the dialog. Beyond that, the 3000 letters should give a client width of 500 with the full text in the control and the button centred. The 10000 letters should give a client width of 800 and a text that ends in "...". A message of multi-byte characters that has to be cut should still end on a whole character before the dots.

@@ -7,18 +7,34 @@
 #include "webaccess/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace webaccess {
 namespace {
 
-// Shows a message in a dialog whose size follows the text. ShowAlertDialog settles the parent and
-// template and builds the dialog; RunModalDialog wraps the run with an owner entry and puts the
+// Shows a message in a dialog whose size follows the text up to the limits below, which FitMessage
+// applies. ShowAlertDialog settles the parent and template and builds the dialog; RunModalDialog
+// wraps the run with an owner entry and puts the
 // focus back afterwards. DoModal fills the view from the template, has OnInitDialog lay it out,
 // and only then hands it to the presentation. The shared state is that view, whose rectangles and
 // controls are changed in place before it is shown.
 constexpr int kMargin = 5;
 constexpr int kMinimumMeasureWidth = 100;
+// A message taller than this widens the dialog, and is shortened when that is not enough.
 constexpr int kMeasureHeightLimit = 1000;
+// The client area is widened in these steps and not beyond this width; a template that is wider
+// already keeps its own width.
+constexpr int kClientWidthStep = 100;
+constexpr int kMaximumClientWidth = 800;
+// Ends a message that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// What the dialog shows of a message, the size that text needs, and the client width it needs it at.
+struct MessageFit {
+    std::string text;
+    platform::Size size;
+    int clientWidth = 0;
+};
 
 // The pointer leads into view.controls, so it holds only while that list is not changed; it is
 // null when no control has the id.
@@ -27,6 +43,65 @@
     auto control = std::find_if(view.controls.begin(), view.controls.end(),
                                 [id](const platform::DialogControl& c) { return c.id == id; });
     return control == view.controls.end() ? nullptr : &*control;
+}
+
+// The message control has one margin on its left and two on its right.
+int MessageControlWidth(int clientWidth)
+{
+    return clientWidth - 3 * kMargin;
+}
+
+platform::Size MeasureInControl(const std::string& text, int clientWidth)
+{
+    return MeasureText(text, {0, 0, MessageControlWidth(clientWidth), kMeasureHeightLimit}, true);
+}
+
+// The position itself, or the start of the UTF-8 character that it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The longest beginning of the message that stays within the height limit with the ellipsis added.
+// The whole message must be too tall.
+std::string ShortenMessage(const std::string& message, int clientWidth)
+{
+    auto shortened = [&message](std::size_t length) {
+        return message.substr(0, CharacterStart(message, length)) + kEllipsis;
+    };
+    // Binary search: the text cut at fitting is short enough, the one cut at tooLong is not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureInControl(shortened(middle), clientWidth).height <= kMeasureHeightLimit) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
+// Keeps the message and the template's width when the height limit allows it. Otherwise the width
+// grows first, since that loses no text, and the message is shortened only at the greatest width.
+MessageFit FitMessage(const std::string& message, int clientWidth)
+{
+    // This measure is one margin wider than the control; the heights of ordinary dialogs rest on it.
+    // The measures after it use the control's own width, so that the ellipsis is not wrapped away.
+    platform::Size size = MeasureText(message, {0, 0, clientWidth - 2 * kMargin, kMeasureHeightLimit}, true);
+    while (size.height > kMeasureHeightLimit && clientWidth < kMaximumClientWidth) {
+        clientWidth = std::min(clientWidth + kClientWidthStep, kMaximumClientWidth);
+        size = MeasureInControl(message, clientWidth);
+    }
+    if (size.height <= kMeasureHeightLimit) {
+        return {message, size, clientWidth};
+    }
+    std::string text = ShortenMessage(message, clientWidth);
+    return {text, MeasureInControl(text, clientWidth), clientWidth};
 }
 
 }  // namespace
@@ -80,27 +155,30 @@
         return false;
     }
     int frameHeight = view_.window.Height() - view_.client.Height();
-    int clientWidth = view_.client.Width();
-    platform::Size text = MeasureText(message_, {0, 0, clientWidth - 2 * kMargin, kMeasureHeightLimit}, true);
+    MessageFit fit = FitMessage(message_, view_.client.Width());
 
     // Tall enough for the text above the button, and never smaller than the template made it.
     int buttonHeight = GetWindowSize(*FindControl(view_, platform::IDOK)).height;
     // With text 100, frame 30 and button 25 high, this needs 100 + 30 + 25 + 10 = 165; a template
     // window of 150 grows to 165, one of 200 stays. The two margins lie below the button and
     // between it and the message.
-    int height = std::max(text.height + frameHeight + buttonHeight + 2 * kMargin, view_.window.Height());
+    int height = std::max(fit.size.height + frameHeight + buttonHeight + 2 * kMargin, view_.window.Height());
     view_.window.bottom = view_.window.top + height;
     // The frame keeps its height: 165 - 30 leaves a client area of 135.
     view_.client.bottom = view_.client.top + height - frameHeight;
+    // Window and client area grow to the right by the same amount, so the frame keeps its width too.
+    int extraWidth = fit.clientWidth - view_.client.Width();
+    view_.window.right += extraWidth;
+    view_.client.right += extraWidth;
 
     platform::DialogControl& button = *FindControl(view_, platform::IDOK);
     SetWindowBottom(button, view_.client.Height() - kMargin);
-    SetWindowLeft(button, (clientWidth - GetWindowSize(button).width) / 2);
+    SetWindowLeft(button, (fit.clientWidth - GetWindowSize(button).width) / 2);
 
     platform::DialogControl& messageControl = *FindControl(view_, messageControlId_);
-    SetWindowTextString(messageControl, message_);
+    SetWindowTextString(messageControl, fit.text);
     MoveWindowTo(messageControl, kMargin, 0);
-    SetWindowWidth(messageControl, clientWidth - 3 * kMargin);
+    SetWindowWidth(messageControl, MessageControlWidth(fit.clientWidth));
     // The button must already be in place, since its top edge decides where the message ends.
     SetWindowHeight(messageControl, GetWindowRectInParent(button).top - kMargin);
     return true;
@@ -136,7 +214,7 @@
 {
     platform::Presentation& presentation = platform::CurrentPresentation();
     // Only the width of rect is used, and it counts as at least kMinimumMeasureWidth; its height
-    // does not cap the result.
+    // does not cap the result, so that FitMessage can tell when a message is too tall.
     int limit = std::max(rect.Width(), kMinimumMeasureWidth);
     platform::Size size = presentation.CalculateTextRect(text, limit, wordWrap);
     if (size.width > limit) {
